A distance file with F32 samples can contain NaN or infinite values, and `vexil frame` does not cope with them. In `info`, one NaN makes the mean NaN, and if it comes first, the minimum and maximum too. An infinity spoils the mean and one end of the range. `convert` passes such samples to the colour map unchanged and says nothing. The statistics should describe the finite values, and `info` should say how many others there are and where the first one is. `convert` should treat them as pixels without signal and report their number on stderr.

The fault starts in `Stats::add`. It takes every float of a frame as an ordinary number: it seeds `lo` and `hi` from the first value, adds every value to `sum`, and counts it. That is right for the no-signal code and other unusable distances, which the comment there deliberately keeps in the mean. It is wrong for NaN and infinities, because they do not just shift the figures but replace them.

The two ends react differently depending on where the NaN is. `std::min(lo, v)` returns `lo` unless `v < lo`, and a comparison with NaN is false. A NaN in the middle of the data therefore leaves `lo` and `hi` alone, but a NaN as the first value is seeded into both ends and never leaves, since no later value compares below or above it. The mean has no such luck: one NaN anywhere makes `sum` NaN for the rest of the file.

Take a distance frame of 4 x 1 with the samples NaN, 2.0, 3.0 and 65.3. Under the present lines `lo` and `hi` both start as NaN and stay so, `sum` is NaN, and `info` prints NaN for the minimum, the maximum and the mean. Only the valid line is useful, with 2 of 4 pixels, because `usable` is false for NaN. With the order 2.0, NaN, 3.0, 65.3 the ends come out as 2.0 and 65.3, but the mean is still NaN. So the same data gives different answers depending on its order.

With the new lines both orders give a minimum of 2.0000, a maximum of 65.3000 and a mean of 23.4333, which is 70.3 divided by three finite values. The valid line still says 2 of 4. Two further lines report 1 NaN and 0 infinite values, and place the first one in frame 0 at x 0, y 0 for the first order and at x 1, y 0 for the second.

I keep `count` as the number of all values and add `finite` beside it. The alternative is to let `count` mean finite values only, but the valid line divides the pixels into valid and not valid, and its total should remain the number of pixels read. The seeding test and the divisor of the mean move to `finite`, since both ask whether a real number has been seen yet. For a file whose values are all finite, `finite` equals `count`, so the printed figures are the same as now.

That split also decides when to print what. The present guard `stats.count > 0` protects the mean from a division by zero when the file has no whole frame. Once the divisor is `finite`, a file of NaN alone would pass that guard and divide by zero, so the guard has to be `stats.finite > 0`. The valid line moves out of that block and keeps its own check on `count`, because "0 of 4 pixels" is still a true and useful statement about a frame without a finite sample.

A bare count would tell the user that something is wrong but not where to look, and a file can hold many frames. `first_bad` therefore keeps the position of the first such value, counted over all the frames that went through `add`. Taking the old value of `count` as the position works across frames without `add` having to know the image size. `print_non_finite` then turns the position into frame, column and row by dividing by the samples per frame and by the width.

That division needs the number of samples in a frame, which `frame_bytes` already computes as part of its product. I give it a name, `frame_samples`, and let `frame_bytes` use it, so the two share one widening to `long long`. The divisor is probably always positive there, because `open` should have refused empty sizes by then, and `frame_bytes` is zero under the same condition anyway.

Frames are numbered from 0 in the new line. The read error that follows in `info` also uses the number of frames read as the index of the failed one, as its comment says, so a user who sees both lines can compare them directly. The new branch only prints. I do not make it an error, since the file was read as its header describes it, and scripts that run `info` on such files should not suddenly get a failure.

In `convert` the samples go straight from `dist` into `vexil_cmap_float`. What that function does with a NaN is not something this file should depend on; if it scales the value to an integer index, the result is undefined in C and C++. The default range is already safe, because `usable` requires a distance above 0 and below 60, and neither NaN nor an infinity meets that. So the gap is in what comes after the range, not in the range itself.

I replace these samples with `kLowAmplitude`, the value this file already names as the pipeline's code for no usable signal. Zero would be unusable as well, but it would probably take the colour of the near end of the scale, and it has no documented meaning here. With 65.3 a broken pixel looks exactly like any other pixel without signal in the same picture, whatever `--range` says. Refusing the whole file would be too strict, because one bad sample does not make the other pixels worthless.

The point cloud gains from the same step. `point_colours` gives each point the colour of the usable pixel it came from, so it relies on the point conversion choosing the same pixels. For a NaN that depends on how the library phrases its test: `d <= 0 || d >= 60` as a reason to skip would let NaN through, while `usable` rejects it. I have not checked which form the library uses, and with the replacement done before both outputs it no longer matters.

The replacement is reported on stderr and not on stdout, so the result line that `convert` prints about the written file keeps its place and wording. The message gives the number of replaced samples and the pixels in the frame, which separates a few bad samples from a useless frame. If every sample is broken, the range stays at the 0 to 1 that the present code uses when no pixel is usable, and the message then says that all of the pixels were taken as no signal.

A test should pin down the two orders above, since the position of the NaN is what changes the ends today. It should also cover a frame with a positive infinity, where the maximum and the mean are infinite now, and a frame of NaN alone, which must print the valid and broken lines but no minimum, maximum or mean. A two-frame file with its only NaN in the second frame checks the position arithmetic. For `convert`, a frame with a NaN should give the same PNG bytes as the same frame with 65.3 in that place, and a file with finite values only should produce no message on stderr.

@@ -27,7 +27,9 @@
 // frame of floats per call. info passes the whole frames through Stats, while convert takes just
 // the first, colours it and writes a PNG or a coloured point cloud. synth needs no FrameFile and
 // saves a computed scene through its own Fd. Bad convert arguments go to argument_error before the
-// input is opened.
+// input is opened. An F32 file can hold NaN and infinite samples, which next does not check for:
+// info keeps them out of the statistics and counts them apart, and convert takes them as pixels
+// without signal.
 constexpr float kLowAmplitude = 65.3f;  // the depth pipeline's "no usable signal" code, in meters
 
 // Limit for synth's --width and --height. At most 4096 x 4096 = 16,777,216 samples result, so the
@@ -98,7 +100,8 @@
   long long sample_bytes = 0;
   long long size = 0;  // bytes in the file
 
-  long long frame_bytes() const { return static_cast<long long>(width) * height * sample_bytes; }
+  long long frame_samples() const { return static_cast<long long>(width) * height; }
+  long long frame_bytes() const { return frame_samples() * sample_bytes; }
   // The extra 1 is the newline, which header leaves out. The clamp keeps the result from going
   // negative.
   long long payload() const { return std::max(0LL, size - static_cast<long long>(header.size()) - 1); }
@@ -176,25 +179,48 @@
   return got == n;
 }
 
-// Value statistics, gathered one frame at a time.
+// Value statistics, gathered one frame at a time. NaN and infinite values are counted but kept out
+// of the sum and of both ends: a single NaN would make the mean NaN, and as the very first value
+// it would stay in both ends too, because every comparison with it is false.
 struct Stats {
   // A double, because adding millions of floats into a float would lose the small ones.
   double sum = 0;
   float lo = 0, hi = 0;
+  // count takes in every value; finite, nans and infs add up to it.
   long long count = 0, valid = 0;
+  long long finite = 0, nans = 0, infs = 0;
+  // Position of the first value that is not finite, counted from 0 over all frames added so far;
+  // -1 while there is none.
+  long long first_bad = -1;
 
   void add(const std::vector<float> &frame) {
     for (float v : frame) {
-      // The first value seeds both ends, otherwise the initial 0 would pass for a minimum.
-      // Unusable values count here and in the mean as well; valid alone leaves them out.
-      lo = count == 0 ? v : std::min(lo, v);
-      hi = count == 0 ? v : std::max(hi, v);
+      const long long position = count++;
+      if (!std::isfinite(v)) {
+        if (first_bad < 0) first_bad = position;
+        ++(std::isnan(v) ? nans : infs);
+        continue;
+      }
+      // The first finite value seeds both ends, otherwise the initial 0 would pass for a minimum.
+      // Unusable but finite values, such as the no-signal code, count here and in the mean as
+      // well; valid alone leaves them out.
+      lo = finite == 0 ? v : std::min(lo, v);
+      hi = finite == 0 ? v : std::max(hi, v);
       sum += v;
       valid += usable(v);
-      ++count;
+      ++finite;
     }
   }
 };
+
+// info's line about NaN and infinite values, for stats that have met at least one. It names the
+// place of the first: the frame counted from 0, as in info's read error, then column and row.
+void print_non_finite(const Stats &stats, const FrameFile &file) {
+  const long long frame = stats.first_bad / file.frame_samples();
+  const long long pixel = stats.first_bad % file.frame_samples();
+  std::printf("broken: %lld NaN and %lld infinite values, left out of min, max and mean\n", stats.nans, stats.infs);
+  std::printf("        (the first in frame %lld at x %lld, y %lld)\n", frame, pixel % file.width, pixel / file.width);
+}
 
 // Prints the statistics of whatever could be read before judging the file, so a damaged or
 // truncated one still shows its figures and then returns 1.
@@ -220,13 +246,18 @@
               file.width, file.height, frames);
   if (trailing != 0) std::printf(", %lld trailing bytes", trailing);
   std::printf("\n");
-  // A file with a header and no whole frame has no values, and the mean would divide by zero.
-  if (stats.count > 0) {
+  // A file with a header and no whole frame has no values, and a damaged one may hold nothing but
+  // NaN. Either way there are no ends to print, and the mean would divide by zero.
+  if (stats.finite > 0) {
     const char *unit = file.distance ? " m" : "";
     std::printf("min:    %.4f%s\nmax:    %.4f%s\nmean:   %.4f%s\n", stats.lo, unit, stats.hi, unit,
-                stats.sum / static_cast<double>(stats.count), unit);
-    if (file.distance) std::printf("valid:  %lld of %lld pixels (0 < d < 60 m)\n", stats.valid, stats.count);
-  }
+                stats.sum / static_cast<double>(stats.finite), unit);
+  }
+  // Measured against every pixel read, so NaN and infinite distances count as not valid.
+  if (file.distance && stats.count > 0)
+    std::printf("valid:  %lld of %lld pixels (0 < d < 60 m)\n", stats.valid, stats.count);
+  // Only a remark: the file could be read as its header describes it.
+  if (stats.first_bad >= 0) print_non_finite(stats, file);
   // Counting from 0, the number of frames read is also the index of the one that failed.
   if (frames < whole) {
     std::fprintf(stderr, "vexil frame: %s: frame %lld could not be read (details in the log file)\n", path.c_str(),
@@ -239,6 +270,19 @@
     return 1;
   }
   return 0;
+}
+
+// Turns the NaN and infinite samples of a distance frame into the no-signal code and returns how
+// many there were. The code is unusable like any distance from 60 m up, so such a pixel gets the
+// colour of a pixel without signal and no point in the cloud.
+long long replace_non_finite(std::vector<float> &dist) {
+  long long replaced = 0;
+  for (float &d : dist) {
+    if (std::isfinite(d)) continue;
+    d = kLowAmplitude;
+    ++replaced;
+  }
+  return replaced;
 }
 
 struct ConvertOptions {
@@ -283,6 +327,12 @@
     }
   }
   const int w = file.width, h = file.height, n = w * h;
+  // Done before the colours and the points are computed, so that both see the same finite
+  // distances. The range above needs no such care, as usable is false for NaN and infinities.
+  const long long replaced = replace_non_finite(dist);
+  if (replaced > 0)
+    std::fprintf(stderr, "vexil frame convert: %s: %lld of %d distances are NaN or infinite, taken as no signal\n",
+                 o.in.c_str(), replaced, n);
   std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(n));
   // Colours are computed for both outputs, as the PLY branch passes them on to its points.
   vexil_cmap_float(rgb.data(), static_cast<int>(rgb.size()), dist.data(), n, VEXIL_CMAP_RGB, range[0], range[1]);
